While a pause lasts, the input hold keeps a copy of each input event that reaches it. A key kept down through a pause comes back as a burst of repeated presses or shortcut activations, and an idle sweep of the mouse comes back as a long trail of stale moves. Once the pause ends, the player should get what they did: a key kept down counts as one press, and an unbroken run of moves with no button down counts as its last position. Separate presses, clicks and drags must still arrive complete and in order.

TInputHold::eventFilter has two outcomes today. If the event is not the player's input, or the receiver carries the PassesPauses property, it returns false and the event goes on. Otherwise it clones the event into Held and returns true. The second path makes no distinction between events, so Held grows by one entry for each event the devices produce, and the class comment promises that they are all sent on when the pause ends.

That is too literal for two kinds of event. While a key stays down, the toolkit delivers automatic repeats, usually as a release and a press that both report isAutoRepeat(). The player pressed once, yet the hold stores the whole stream. A pointer crossing the window similarly produces a stream of MouseMove events, and only the last of them says where the pointer is. The game's play code pauses for whole seconds at a time, which is long enough for either stream to become noticeable.

Take a key pressed during a pause, repeated 60 times and then released. With the present lines Held receives the first press, 60 repeated releases, 60 repeated presses and the final release, 122 entries in total. After the pause the receiver works through all of them, long after the player has let go. With the new lines the 120 repeats are swallowed and Held contains 2 entries, the real press and the real release.

Swallowing means returning true without storing anything. Letting a repeat through by returning false would be wrong, because it would reach the window during the pause, and that is what the hold exists to prevent. Dropping repeats also leaves presses and releases balanced, since the first press and the last release do not carry the repeat flag. If the key is still down when the pause ends, live repeats simply continue from there.

Shortcuts need more care, and they matter most, because a repeated command does more harm than a repeated cursor step. A Shortcut event does not say whether a repeat set it off. However, the toolkit normally offers the key to the focused object as a ShortcutOverride before it looks for a matching shortcut, and that event is a QKeyEvent with the flag. So I remember the flag of the latest key event and apply it to the Shortcut event that follows. A small class, TRepeatWatch, keeps that one bit of state next to the explanation of why it is needed.

The watch therefore has to look at each event before the early return. ShortcutOverride is probably not among the types IsPlayersInput accepts, so asking the watch after that check would miss the very event it depends on. Its answer is used only after the check, which means a repeated ShortcutOverride still goes on as it does now. The same order protects receivers with PassesPauses: the menu code marks the quit action this way, and its input must go through whether or not it is a repeat.

An alternative would be to compare each Shortcut event with the previous one and drop equal neighbours. That would also discard two deliberate presses of the same shortcut, which the player has every right to see handled twice. With the watch, the second deliberate press is preceded by a key event whose isAutoRepeat() is false, so it is held like the first. Releases update the state as well, so a real release clears it even when a shortcut made of several keys skips the ShortcutOverride step.

For the pointer I keep only the newest move of an unbroken run. When the incoming event is a move with no button down, and the last entry in Held is also such a move for the same receiver, the new copy replaces the old one. Anything held in between, such as a click or a key press, ends the run, so the relative order of what remains does not change. For example, 200 such moves followed by a press and a release occupy 202 entries now and 3 afterwards, and the one remaining move still precedes the press.

Moves with a button down must not be merged. In a puzzle window a drag may well act on each place it crosses, and its path would be lost if only the end point survived. That is why IsHover requires buttons() to equal Qt::NoButton. I leave wheel and touch events alone for a similar reason: their values accumulate or describe a gesture, so keeping only the latest would lose something the player did.

The receiver comparison uses the QPointer already stored in Held. If the earlier receiver has been destroyed, the pointer is null and cannot equal the live receiver, so the new move gets its own entry. I use dynamic_cast to recognise QKeyEvent and QMouseEvent rather than trusting the type number. It covers the three key event types in one test, and it keeps a bare QEvent carrying one of those type numbers from being read as something it is not.

The rest is small. The file needs the QKeyEvent and QMouseEvent headers, the comment on TInputHold has to state the two exceptions, and the comment inside Pause should no longer suggest that each key event waits. The signature of Pause is untouched, and the length of the wait does not depend on any of this.

Tests should send input during a short pause and inspect what arrives afterwards. A press, several repeats and a release should arrive as one press and one release. A Shortcut event after a repeated ShortcutOverride should not arrive, while two that each follow an ordinary ShortcutOverride should both arrive. Moves without a button should arrive as the last one, with a click between two runs keeping both runs apart, and moves with the left button down should all arrive. A receiver given to LetThroughPauses should still get a repeat at once.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +31,36 @@
 {
     static TPauseHandler handler;
     return handler;
+}
+
+// Tells the presses the player makes from the ones added while a key stays down. The event of a
+// shortcut does not say which it is, but the key that sets it off is offered to the focused
+// object first, as a ShortcutOverride, and that event does.
+class TRepeatWatch {
+public:
+    // To be asked about every event, in the order they come: whether Event is such a repeat.
+    bool IsRepeat(const QEvent& Event)
+    {
+        // ShortcutOverride, KeyPress and KeyRelease are all of this class.
+        if (const auto* key = dynamic_cast<const QKeyEvent*>(&Event))
+            Repeating = key->isAutoRepeat();
+        else if (Event.type() != QEvent::Shortcut)
+            return false;
+        return Repeating;
+    }
+
+private:
+    bool Repeating = false;  // what the latest key event said
+};
+
+// A move of the pointer with no button down. A move with one down is part of a drag, where the
+// places on the way count too.
+bool IsHover(const QEvent& Event)
+{
+    if (Event.type() != QEvent::MouseMove)
+        return false;
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(&Event);
+    return mouse && mouse->buttons() == Qt::NoButton;
 }
 
 bool IsPlayersInput(QEvent::Type Type)
@@ -56,6 +88,8 @@
 // came, when it ends; everything else goes on meanwhile: painting, the window manager's request to
 // close the window, which the toolkit itself counts as input, and input for the receivers let
 // through.
+// What the devices add to the player's input does not pile up: the repeats of a key kept down are
+// dropped, and of moves in a row with no button down only the last is kept.
 class TInputHold : public QObject {
 public:
     TInputHold() { QCoreApplication::instance()->installEventFilter(this); }
@@ -72,14 +106,29 @@
 protected:
     bool eventFilter(QObject* Receiver, QEvent* Event) override
     {
+        // Asked first: the watch learns from events that are not held, too.
+        const bool repeat = Repeats.IsRepeat(*Event);
         if (!IsPlayersInput(Event->type()) || Receiver->property(PassesPauses).toBool())
             return false;
-        Held.emplace_back(Receiver, std::unique_ptr<QEvent>(Event->clone()));
+        if (repeat)
+            return true;  // neither handled now nor later
+        std::unique_ptr<QEvent> copy(Event->clone());
+        if (IsHover(*Event) && EndsInHover(Receiver))
+            Held.back().second = std::move(copy);
+        else
+            Held.emplace_back(Receiver, std::move(copy));
         return true;
     }
 
 private:
+    // Whether the latest input held is a move over Receiver that a newer one can replace.
+    bool EndsInHover(const QObject* Receiver) const
+    {
+        return !Held.empty() && Held.back().first.data() == Receiver && IsHover(*Held.back().second);
+    }
+
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> Held;
+    TRepeatWatch Repeats;
 };
 
 } // namespace
@@ -101,7 +150,8 @@
         return;
     }
     // A local loop that paints and closes the window when asked, while the player's clicks and
-    // keys wait for the pause to end.
+    // keys wait for the pause to end, without the repeats of a key kept down or the trail of an
+    // idle pointer.
     if (ProgramLeaving())
         return;
     const TInputHold hold;
